In the Bakhmeteff profile window, each result column is described in several unconnected spots: its header in one list, its value in another, its mask at the point of writing, and the column count as bare numbers. The boxes for N, M and J are likewise laid out in one place and filled by repeated names in another. Only comments keep these in step, so a reordered or added column can end up under the wrong header without any error. Please state each column and each of these boxes once. The window must look and calculate exactly as it does today.

The partial table has no single description today. Encabezado holds an array of seven header texts, and Calcular holds a separate array `valores` with six members of the result row. The seventh value, `f.x`, is written on its own line because its mask differs. The n-th header belongs to the n-th value only because both lists happen to be typed in the same order, and a comment in Encabezado says so.

The number of columns is spelled out in the same scattered way. TablaParcial receives the literal 7, the width and centring loop runs while `c <= 6`, the header loop runs while `c < 7`, the value loop runs while `c < 6`, and the last value goes to a literal column 6. These are five numbers that express one fact. Changing the table means finding all five, and nothing in the compiler complains if one is missed.

The final table repeats the pattern on a smaller scale. Its headers "x" and "y" are written to columns 0 and 1 in Encabezado, and its values are written to columns 0 and 1 at the end of the row loop in Calcular, with the masks `0.#0` and `##0.0000`. Two columns are easy to check by eye, but leaving them in the old form would give the window two ways of describing a table.

The three boxes for N, M and J have the same weakness. The constructor builds them from a local array of caption, box name and left position, and a comment there warns that Calcular writes into the same names. Calcular then repeats "nn", "mm" and "jjj" with `r.N`, `r.M` and `r.J`. The link between a box and its value therefore rests on a string typed twice.

What I want is one record per column that holds its header, its value and its mask, and one record per box that holds its caption, name, value and position. The value is the part that an ordinary array of numbers cannot express ahead of time, because it comes from a different row each time. A pointer to a data member fits exactly: `&FilaBakhmeteff::Fu` names the member once, and `f.*columna.valor` reads it from whichever row is being written. The same works for `&ResultadoBakhmeteff::N` and the single result object.

I considered an enum of column indices instead, so that the headers and the cell writes would use names rather than numbers. That would remove the bare numbers, but the header, the value and the mask would still sit in different functions, so it only makes the duplication easier to read. Lambdas in the table would also work, yet every value here is a plain `double` member, so a member pointer says the same with less text and stays a compile-time constant.

The tables go into an unnamed namespace at the top of the source as `constexpr` arrays, since nothing outside this window needs them. The language version is not an obstacle, because the description of the window is already declared `constinit`, which is C++20. That also allows `std::span` for passing either array to a helper, and a range-based `for` with an initializer for the column counter. I include `<span>` explicitly, and that header also provides `std::size`.

Two small free functions then serve both tables: one writes row 0 from the headers, the other writes one result row. They take the table as a parameter, so the partial and the final table go through the same code and differ only in the array passed. Encabezado shrinks to two calls, and it still writes the headers of `g()` before those of `grdTablaP()`.

To see the risk, suppose someone swaps "u=y/yn" and "v=u^(N/J)" in the header array to change the column order. In the present code, column 1 then reads "v=u^(N/J)" while `valores[1]` is still `f.u`, so two columns are mislabelled and the program compiles cleanly. In the new form, moving a column means moving its whole record, and the header, member and mask travel together.

For the data as they stand, the output must not change. Take a first result row with `f.y` equal to 2.5 and `f.x` equal to 120. Today, column 0 of row 1 in the partial table gets 2.5 through `0.###0`, column 6 gets 120 through `0.#0`, and the final table gets 120 through `0.#0` followed by 2.5 through `##0.0000`. With the new tables the same values reach the same cells through the same masks, because each record copies the mask that its column uses now.

There is one pair that deserves care when I fill in the records. `FilaBakhmeteff` has both a member `X` and a member `x`, which differ only in case and have the same type, so the compiler cannot catch a mix-up. The column headed "deltax" takes `X` today, as the sixth entry of `valores`, and the column headed "x" takes `x`. The final table uses the lowercase `x` for its first column too. I keep exactly that assignment.

The column count now follows from the array. TablaParcial gets the size of the partial table's array, cast to `int` because that is what its parameter takes, and the width loop asks the grid itself through `Columnas()`. An eighth record would therefore create, size, centre, head and fill its column without further work. The width of 1000 per column stays as it is, so whoever adds a column still has to decide whether it fits in the frame.

The surrounding behaviour in Calcular stays in place. The three boxes are still written after DimensionarTablas and before the status text, in the order N, M, J and with the mask `#0.0000`. Inside the row loop, the partial table's cells come first, then the point is appended to `puntos`, then the final table's cells are written. Several comments lose their subject: the ones about matching orders, shared masks and repeated box names. I drop them and put what remains useful beside the tables.

A test should pin the mapping rather than the mechanism. It can run the window with a sound data set, then compare each cell of one row in both tables with the corresponding member of the result of CalcularBakhmeteff, written through its mask, and check the header texts above them. A row where `X` and `x` differ matters most, since that is the one swap that would otherwise slip through. The boxes "nn", "mm" and "jjj" can be checked against N, M and J in the same run.

@@ -9,10 +9,70 @@
 #include "varied_flow/crbak.h"
 
 #include <QEvent>
+#include <span>
 
 #include "frame/plataforma.h"
 
 namespace quelmora {
+
+namespace {
+
+// A column of a result table: its header, the member of the result row it holds and the mask the
+// value is written through.
+struct ColumnaBakhmeteff {
+    const char* titulo;
+    double FilaBakhmeteff::*valor;
+    const char* mascara;
+};
+
+// The partial table, from left to right. X is the step and x the distance.
+constexpr ColumnaBakhmeteff kColumnasParciales[] = {
+    { "y", &FilaBakhmeteff::y, "0.###0" },
+    { "u=y/yn", &FilaBakhmeteff::u, "0.###0" },
+    { "v=u^(N/J)", &FilaBakhmeteff::v, "0.###0" },
+    { "F(u,N)", &FilaBakhmeteff::Fu, "0.###0" },
+    { "F(v,J)", &FilaBakhmeteff::Fv, "0.###0" },
+    { "deltax", &FilaBakhmeteff::X, "0.###0" },
+    { "x", &FilaBakhmeteff::x, "0.#0" },
+};
+
+// The final table, from left to right.
+constexpr ColumnaBakhmeteff kColumnasFinales[] = {
+    { "x", &FilaBakhmeteff::x, "0.#0" },
+    { "y", &FilaBakhmeteff::y, "##0.0000" },
+};
+
+// A box above the partial table: its label, its name, the result it holds and the left of its
+// label in twips.
+struct CajaExponente {
+    const char* etiqueta;
+    const char* caja;
+    double ResultadoBakhmeteff::*valor;
+    int izquierda;
+};
+
+constexpr CajaExponente kExponentes[] = {
+    { "Valor de N:", "nn", &ResultadoBakhmeteff::N, 240 },
+    { "Valor de M:", "mm", &ResultadoBakhmeteff::M, 2640 },
+    { "Valor de J:", "jjj", &ResultadoBakhmeteff::J, 5040 },
+};
+
+// Writes the headers of the columns into row 0.
+void EscribirTitulos(TablaResultados* tabla, std::span<const ColumnaBakhmeteff> columnas)
+{
+    for (int c = 0; const auto& columna : columnas)
+        tabla->PonerTexto(0, c++, QString::fromLatin1(columna.titulo));
+}
+
+// Writes one result row into the given row of the table, each value through its column's mask.
+void EscribirFila(TablaResultados* tabla, int fila, std::span<const ColumnaBakhmeteff> columnas,
+    const FilaBakhmeteff& f)
+{
+    for (int c = 0; const auto& columna : columnas)
+        tabla->PonerTexto(fila, c++, Mascara(f.*columna.valor, columna.mascara));
+}
+
+} // namespace
 
 // The keys of the sample set are exactly the names of the boxes created below, q to nt. Its
 // .mensajes adds kMensajeTiranteNormal, which no other profile window here lists.
@@ -69,29 +129,21 @@
     Campo("z")->installEventFilter(this);
 
     Marco* parciales = NuevoMarco("Frame6", "Resultados parciales:", { 4200, 120, 7455, 2895 });
-    // Each label is 1095 wide and its box starts 1140 to its right. The lefts 240, 2640 and 5040
-    // put the pairs 2400 apart. The box names nn, mm and jjj are the ones Calcular writes N, M and
-    // J into.
-    const struct {
-        const char* etiqueta;
-        const char* caja;
-        int izquierda;
-    } exponentes[] = { { "Valor de N:", "nn", 240 }, { "Valor de M:", "mm", 2640 },
-        { "Valor de J:", "jjj", 5040 } };
-    for (const auto& e : exponentes) {
+    // Each label is 1095 wide and its box starts 1140 to the right of the label's left.
+    for (const auto& e : kExponentes) {
         Etiqueta(parciales, {}, QString::fromUtf8(e.etiqueta), { e.izquierda, 240, 1095, 285 });
         ResultadoSuelto(parciales, QString::fromLatin1(e.caja),
             { e.izquierda + 1140, 240, 1000, 285 }, Qt::AlignCenter);
     }
-    // Seven columns, one per header in Encabezado and one per value Calcular writes in a row.
-    TablaParcial(parciales, { 120, 600, 7215, 2175 }, 7);
+    TablaParcial(parciales, { 120, 600, 7215, 2175 },
+        static_cast<int>(std::size(kColumnasParciales)));
     Marco* finales = NuevoMarco("Frame2", "Resultados finales:", { 8760, 3120, 2895, 3375 });
     TablaFinal(finales, { 240, 240, 2415, 3015 });
     Grafico({ 240, 4200, 7215, 1695 }, QStringLiteral("Curva de Remanso Método de Bakhmeteff"));
     BotonesPerfil(6480);
     OrdenTabulacion({ "q", "b", "z", "s", "yn", "yc", "y1", "y2", "nt", "bCalcular" });
 
-    for (int c = 0; c <= 6; ++c) {
+    for (int c = 0; c < grdTablaP()->Columnas(); ++c) {
         grdTablaP()->AnchoColumna(c, 1000);
         grdTablaP()->CentrarColumna(c);
     }
@@ -101,13 +153,8 @@
 
 void crbak::Encabezado()
 {
-    g()->PonerTexto(0, 0, "x");
-    g()->PonerTexto(0, 1, "y");
-    // Their order is the order Calcular writes a row in: y, u, v, the two F values, the step and
-    // x.
-    const char* columnas[] = { "y", "u=y/yn", "v=u^(N/J)", "F(u,N)", "F(v,J)", "deltax", "x" };
-    for (int c = 0; c < 7; ++c)
-        grdTablaP()->PonerTexto(0, c, QString::fromLatin1(columnas[c]));
+    EscribirTitulos(g(), kColumnasFinales);
+    EscribirTitulos(grdTablaP(), kColumnasParciales);
 }
 
 bool crbak::eventFilter(QObject* objeto, QEvent* evento)
@@ -141,9 +188,8 @@
 
     // Sized from the nt read above, which CalcularBakhmeteff has accepted by this point.
     DimensionarTablas(d.nt.valor);
-    Escribir("nn", r.N, "#0.0000");
-    Escribir("mm", r.M, "#0.0000");
-    Escribir("jjj", r.J, "#0.0000");
+    for (const auto& e : kExponentes)
+        Escribir(QString::fromLatin1(e.caja), r.*e.valor, "#0.0000");
     // Stays after the calculation until another control writes its text.
     EscribirEstado(QStringLiteral("Espere calculando ..."));
     TablaResultados* p = grdTablaP();
@@ -152,15 +198,9 @@
     // Table row i holds result row i - 1, since row 0 of both tables is the header.
     for (int i = 1; i <= static_cast<int>(r.filas.size()); ++i) {
         const auto& f = r.filas[i - 1];
-        // The first six values share the mask 0.###0, while x in column 6 uses the coarser 0.#0,
-        // as does the x column of g().
-        const double valores[] = { f.y, f.u, f.v, f.Fu, f.Fv, f.X };
-        for (int c = 0; c < 6; ++c)
-            p->PonerTexto(i, c, Mascara(valores[c], "0.###0"));
-        p->PonerTexto(i, 6, Mascara(f.x, "0.#0"));
+        EscribirFila(p, i, kColumnasParciales, f);
         puntos << QPointF(f.x, f.y);
-        g()->PonerTexto(i, 0, Mascara(f.x, "0.#0"));
-        g()->PonerTexto(i, 1, Mascara(f.y, "##0.0000"));
+        EscribirFila(g(), i, kColumnasFinales, f);
     }
     // Plotted only after every row has been written.
     GraficarPerfil(puntos);
